A UITabBarController gives an app no say when the user taps a tab: the tap selects the tab at once, and nobody outside the controller hears about it. Apps commonly need to refuse a tab, for instance until the user has signed in, or to react when one is tapped. Please give UITabBarController a `delegate` and `setDelegate:`, with the delegate not retained. On a tap, `tabBarController:shouldSelectViewController:` may refuse the tab, and `tabBarController:didSelectViewController:` follows an accepted one. Both methods are optional, and selecting a tab from code must not involve the delegate.

When a tap on a tab button ends, `controlTapped` finds the `TabBarObject` through the button's `superview`, loads the weak `controller` from it, and sends `setSelectedIndex:` with the button's `index`. Nothing comes between the tap and the selection, and nothing follows it. An app that wants to block a tab or react to it has only one way in, which is to replace `setSelectedIndex:` itself. That is a poor fit, because the same message also serves code that selects a tab deliberately, so the replacement cannot tell a user's tap from the app's own call.

UIKit answers this need with a delegate on the tab bar controller, and the runtime here already uses the same idea for gesture recognisers, whose delegate can answer `gestureRecognizerShouldBegin:` with NO. I follow that pattern with the two standard selectors. `tabBarController:shouldSelectViewController:` is asked before the selection, and `tabBarController:didSelectViewController:` is sent after it. Both receive the tab bar controller and the child controller that belongs to the tapped tab.

The place for this is the tab branch of `controlTapped`, not the implementation of `setSelectedIndex:`. In the setter, a program that selects a tab from code would have to pass its own delegate's refusal, and a delegate that redirects the user by calling `setSelectedIndex:` from its callback would trigger further callbacks. In `controlTapped` only real taps reach the delegate. The selection itself still goes out as the same `setSelectedIndex:` message with the same index, so a hook on that selector or a subclass's own version keeps seeing accepted taps.

The delegate is stored in `ContainerObject` as an `rt::Weak`. Delegates in UIKit are not retained, and here the delegate is often the object that owns the tab bar controller, so a strong reference could keep both alive for ever. `controlTapped` loads it once into a `Ref`, which keeps the delegate alive from the question to the notification even if the selection drops its last other owner. If the delegate has already gone, the load gives null and the tap behaves as it does today. `ContainerObject` also backs the navigation controller, but the accessors are registered on `g_tabs` alone, so navigation controllers gain no new method.

Take a controller with the tabs home, inbox and profile, and a tap on profile, whose `index` is 2. At present `setSelectedIndex:` is sent with 2 whatever the app wants. With a delegate that answers false for profile, the function returns before that message, so the selection is left alone and no `didSelectViewController:` follows. With a delegate that answers true, the controller receives `setSelectedIndex:` with 2 and then the delegate is told about profile.

Both delegate methods have to be optional. A send to a selector the class lacks ends the process, so each one is guarded by `rt::respondsTo`. A delegate that implements only the notification is never asked and accepts every tap, and one that implements only the question is never notified. A tap on the tab that is already selected also goes through both callbacks, as in UIKit, where apps use it to scroll a list back to the top.

A tab bar's items can be set separately through `setItems:`, so a button's index may have no matching child. Indexing `children` blindly would then read past the end. I check the index first, and when there is no child I leave the delegate out and still send `setSelectedIndex:` as today, which leaves the handling of such an index to the setter.

A test should tap a tab with a refusing delegate and check that `selectedIndex` keeps its value, then tap with an accepting one and check the new index and the controller passed to the notification. It should also cover a delegate with neither method, a delegate released before the tap, a second tap on the selected tab, and a direct `setSelectedIndex:`, which must reach neither callback.

@@ -54,6 +54,10 @@
     // A navigation controller whose view has just loaded has told its top
     // controller it appears; its own appearance that follows is not told again.
     bool topToldOfAppearance = false;
+    // Used only for tabs. It may answer tabBarController:shouldSelectViewController: (NO refuses a
+    // tapped tab) and tabBarController:didSelectViewController: (sent after a tapped tab is
+    // selected); both are optional. Weak, since the delegate often owns this controller.
+    rt::Weak<rt::Object> delegate;
 };
 
 class ItemObject : public rt::Object {
@@ -168,8 +172,22 @@
     if (rt::isKindOf(control, g_tabButton)) {
         // A tab button's superview is the tab bar that layoutTabBar added it to.
         auto* bar = static_cast<TabBarObject*>(control->superview);
-        if (Ref<rt::Object> tabs = bar ? bar->controller.load() : nullptr)
+        if (Ref<rt::Object> tabs = bar ? bar->controller.load() : nullptr) {
+            // The bar's items can be set apart from the children, so the index may have no child;
+            // the delegate is then left out and setSelectedIndex: decides alone.
+            auto* c = rt::objectAs<ContainerObject>(tabs.get(), g_tabs);
+            bool hasChild = c && control->index >= 0 && control->index < static_cast<long>(c->children.size());
+            Ref<rt::Object> child = hasChild ? c->children[static_cast<std::size_t>(control->index)] : nullptr;
+            // Held until the end, so the delegate that was asked is also the one that is told.
+            Ref<rt::Object> delegate = hasChild ? c->delegate.load() : nullptr;
+            // Asked for the current tab too, as UIKit does.
+            if (delegate && rt::respondsTo(delegate.get(), "tabBarController:shouldSelectViewController:"_sel) &&
+                !rt::send<bool>(delegate, "tabBarController:shouldSelectViewController:"_sel, tabs, child))
+                return;
             rt::send(tabs, "setSelectedIndex:"_sel, control->index);
+            if (delegate && rt::respondsTo(delegate.get(), "tabBarController:didSelectViewController:"_sel))
+                rt::send(delegate, "tabBarController:didSelectViewController:"_sel, tabs, child);
+        }
     } else if (auto* item = static_cast<BarButtonItemObject*>(control->barItem.get())) {
         Ref<rt::Object> target = item->target.load();
         // An action without a colon takes no sender, as UIKit sends it.
@@ -395,6 +413,12 @@
 }
 Ref<rt::Object> selectedController(ContainerObject* self, rt::Sel) {
     return self->children.empty() ? nullptr : self->children[static_cast<std::size_t>(self->selected)];
+}
+// Null once the delegate has gone away.
+Ref<rt::Object> tabsDelegate(ContainerObject* self, rt::Sel) { return self->delegate.load(); }
+void setTabsDelegate(ContainerObject* self, rt::Sel, Ref<rt::Object> delegate) {
+    // Only taps consult the delegate, in controlTapped; setSelectedIndex: from code does not.
+    self->delegate = delegate.get();
 }
 Ref<rt::Object> tabBar(ContainerObject* self, rt::Sel) {
     rt::send<Ref<rt::Object>>(self, "view"_sel);
@@ -561,6 +585,8 @@
     rt::addMethod<&setSelectedIndex>(g_tabs, "setSelectedIndex:"_sel);
     rt::addMethod<&selectedController>(g_tabs, "selectedViewController"_sel);
     rt::addMethod<&tabBar>(g_tabs, "tabBar"_sel);
+    rt::addMethod<&tabsDelegate>(g_tabs, "delegate"_sel);
+    rt::addMethod<&setTabsDelegate>(g_tabs, "setDelegate:"_sel);
 }
 
 } // namespace uikit
